Deal types 2, 4, 5, 6, 7, 22 and 52 work with pile numbers that need not match the tableau or foundation piles the current game plays with. When a rules record has fewer piles than the layout expects, cards or gaps land on pile lines outside the game, where the player cannot reach them. These types should keep to the piles in play. For types 2 and 4, the last tableau pile in play should take the surplus rows. For types 5, 6 and 22, cards without a pile should stay in the deal order. Games with enough piles must deal exactly as before.

The pile lists have a fixed number of lines, 40 for the tableau and 16 for the foundations, whatever game is loaded. How many of those lines a game really uses comes from the rules record, through fnTableauPilesInPlay and fnFoundationPilesInPlay. A step that writes to a line past that count gets no error, because the line exists. The card is then on a pile that the rest of the program, which loops over the piles in play, probably never shows or offers for a move.

Several steps after the counted deal write this way. dealRowsFromRank opens a new pile for every further king or queen, and its only limit is kTableauPileCount, the size of the list. dealByRank computes its line as the rank minus lowestRank, and its only upper limit on the rank is kKing. rowsOfTwelveWithGap always fills four piles, and boardGaps always treats piles 0 to 4 as its five rows.

Type 7 has the same weakness on the other side. It loops over the tableau piles in play, but it passes the tableau index on as a foundation number. With more tableau piles than foundations, it offers cards to foundations that the game does not have. Whether fnDealCardToFoundation refuses such a number by itself still has to be checked, but this step should not depend on that.

The comment on dealByRank already states the intended rule: a card of a rank without a pile stays in the order and is not dealt. The code keeps that promise only for ranks below lowestRank and for jokers, whose rank lies above kKing. A rank whose pile is not in play is dealt anyway, and its cards are erased from the order as if they had been placed properly. So the present lines contradict their own description.

The rules record treats catalogue values as outside input and protects its own indexing for that reason. A pile count that does not fit the deal type is the same sort of input. I therefore want each of these steps to read the count and respect it, instead of trusting that the record and the layout agree.

Type 5 with eight tableau piles in play shows the fault. The ten of hearts has code 10, so its line is 10 - 2 = 8, which is the ninth pile. The king, code 13, goes to line 11. The tens, jacks, queens and kings all end up on lines 8 to 11, outside the game, and they are gone from the order. With the new bound, highestRank is the smaller of 13 and 2 + 8 - 1, which is 9. The twos to nines are dealt as before, and the higher ranks remain in the order.

For dealByRank I pass the pile count in as a parameter, because the function serves the tableau for type 5 and the foundations for type 6, and the caller knows which count belongs to which list. I also want a single test for placing and for removing. Today the range check is written twice, once in the loop and once in the erase_if predicate, and changing only one of them would either lose cards or leave placed cards in the order. A shared lambda, hasPile, settles both, and fnDropFromOrder does the removal. That helper touches cards only, so empty places stay in the order as they do now.

Types 2 and 4 need a different answer, because dealRowsFromRank hands out the whole order and clears it at the end. Its present limit already says what should happen when the piles run out: the pile index stops advancing, and the last pile takes the remaining cards. I keep that behaviour and only replace the limit by the number of tableau piles in play. Leaving the surplus in the order would not work here without also changing the final order.clear().

Take three tableau piles in play and the order 005, 013, 002, 026, 039, 007, 052, 001 for type 2. The first king, 13, is placed on line 0 and is followed there by 5 and 2. Then 26 opens line 1, and 39 opens line 2 and receives 7. Under the present lines, 52 opens line 3 and receives 1, so both cards are outside the game before the sweep. Under the new lines, line 2 holds 39, 7, 52 and 1 at that point, and nothing is on line 3.

With no tableau pile in play at all, dealRowsFromRank has nowhere to put even the first card. I return before anything is taken from the order, in the same way as the function already returns when the order has no card of the rank. dealByRank needs no special case: with a count of 0, highestRank is one below lowestRank, so hasPile accepts nothing and the order is unchanged.

In rowsOfTwelveWithGap the limit becomes the smaller of four and the piles in play. The aces still leave the order first, since that belongs to the deal type and not to the number of piles. With three piles in play, the step deals three rows of twelve with their gaps, and the cards of the fourth row stay in the order. Putting twelve more cards onto the third pile would destroy the shape of the layout, so I do not reuse the answer of types 2 and 4 here.

boardGaps deals no cards, but it still writes outside the game. With four piles in play and line 4 empty, the present longRow(4) puts three gaps on that line and then appends two more, so the line holds five empty slots. A single loop over the rows in play avoids this. The first and the fifth row still get gaps at slots 1, 2 and 7 and two more on top, in the same sequence, while the rows between them get only the one at slot 7. The long rows are recognised by their position on the full board of five, so with four piles the fourth row does not turn into a long one.

For type 7 I move the loop into a small function beside dealByRank and let it run to the smaller of the two pile counts. A tableau pile whose number has no foundation keeps its bottom card. I do not pass -1 for such piles, although fnDealCardToFoundation would then try every foundation, because the step pairs pile n with foundation n and that would change the rule of the deal.

Tests should cover both sides of each limit. With twelve tableau piles for type 5, thirteen foundations for type 6, four tableau piles for type 22 and five for type 52, the piles and the order must come out as they do today. The same holds for types 2 and 4 when there are at least as many piles as kings or queens in the order, and for type 7 when there are at least as many foundations as tableau piles. With one pile fewer than the layout needs, every line past the count must stay empty. For types 5, 6 and 22, the cards that found no pile must also still be in the order.

@@ -11,6 +11,7 @@
 #include "play/deal/initial_deal.h"
 #include "play/deal/special_deal_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,10 +20,15 @@
 constexpr int kCodeWidth = 3;
 constexpr const char* kEmptySlot = "000";
 
-// Type 2 (kings) and 4 (queens): each card of rank `rank` opens the next tableau pile, and the cards
-// that follow it in the order go onto that pile; then the tableau is swept to the foundations.
+// Type 2 (kings) and 4 (queens): each card of rank `rank` opens the next tableau pile in play, and the
+// cards that follow it in the order go onto that pile; the last pile in play takes all the cards that
+// are left when no further pile can be opened. Then the tableau is swept to the foundations. With no
+// tableau pile in play nothing is dealt.
 void dealRowsFromRank(TDealOrderList& order, int rank)
 {
+    const int pilesInPlay = fnTableauPilesInPlay();
+    if (pilesInPlay <= 0)
+        return;
     const int first = fnFirstCardInOrder(order, [rank](int card) { return fnCardRank(card) == rank; });
     if (first <= 0)
         return;
@@ -34,7 +40,7 @@
         const int card = fnOrderEntryCode(entry);
         if (card <= 0)
             continue;
-        if (fnCardRank(card) == rank && pile + 1 < kTableauPileCount)
+        if (fnCardRank(card) == rank && pile + 1 < pilesInPlay)
             ++pile;
         fnPlaceCardFaceUp(gFilaPiles, pile, card);
     }
@@ -43,19 +49,33 @@
 }
 
 // Types 5 and 6: every card left goes face up onto the pile of its rank, rank `lowestRank` on line 0. A
-// card of a rank without a pile stays in the order and is not dealt.
-void dealByRank(TDealOrderList& order, TPileList& piles, int lowestRank)
-{
+// card of a rank without a pile among the first `pilesInPlay` lines stays in the order and is not dealt.
+void dealByRank(TDealOrderList& order, TPileList& piles, int pilesInPlay, int lowestRank)
+{
+    const int highestRank = std::min(kKing, lowestRank + pilesInPlay - 1);
+    // The same test places the cards and takes them out of the order, so none is lost in between.
+    auto hasPile = [lowestRank, highestRank](int card) {
+        const int rank = fnCardRank(card);
+        return card > 0 && rank >= lowestRank && rank <= highestRank;
+    };
     for (const std::string& entry : order) {
         const int card = fnOrderEntryCode(entry);
-        const int rank = fnCardRank(card);
-        if (card > 0 && rank >= lowestRank && rank <= kKing)
-            fnPlaceCardFaceUp(piles, rank - lowestRank, card);
-    }
-    std::erase_if(order, [lowestRank](const std::string& entry) {
-        const int rank = fnCardRank(fnOrderEntryCode(entry));
-        return rank >= lowestRank && rank <= kKing;
-    });
+        if (hasPile(card))
+            fnPlaceCardFaceUp(piles, fnCardRank(card) - lowestRank, card);
+    }
+    fnDropFromOrder(order, hasPile);
+}
+
+// Type 7: the bottom card of tableau pile n is offered to foundation n. A pile whose number has no
+// foundation in play keeps its card.
+void bottomCardsToFoundations()
+{
+    const int pairs = std::min(fnTableauPilesInPlay(), fnFoundationPilesInPlay());
+    for (int pile = 0; pile < pairs; ++pile) {
+        const int card = fnPileBottomCode(gFilaPiles.line(pile));
+        if (card > 0)
+            fnDealCardToFoundation(card, pile);
+    }
 }
 
 // Types 8, 15 and 21: every card of rank `rank` on the tableau becomes an empty slot.
@@ -153,14 +173,16 @@
     }
 }
 
-// Type 22: the aces leave; tableau piles 1-4 take twelve cards each with a gap before the seventh.
+// Type 22: the aces leave; tableau piles 1-4 take twelve cards each with a gap before the seventh. With
+// fewer piles in play the cards of the missing rows stay in the order.
 void rowsOfTwelveWithGap(TDealOrderList& order)
 {
     fnDropFromOrder(order, [](int card) { return fnCardRank(card) == kAce; });
     constexpr int kPiles = 4;
     constexpr int kCards = 12;
     constexpr int kGapBefore = 6;
-    for (int pile = 0; pile < kPiles; ++pile) {
+    const int piles = std::min(kPiles, fnTableauPilesInPlay());
+    for (int pile = 0; pile < piles; ++pile) {
         for (int n = 0; n < kCards; ++n) {
             if (n == kGapBefore)
                 gFilaPiles.setLine(pile, gFilaPiles.line(pile) + kEmptySlot);
@@ -169,19 +191,22 @@
     }
 }
 
-// Type 52: the gaps of the five rows of the board.
+// Type 52: the gaps of the five rows of the board. The first and the fifth row are the long ones; a row
+// whose tableau pile is not in play gets no gaps.
 void boardGaps()
 {
-    auto longRow = [](int pile) {
-        fnInsertGapInPile(pile, 1);
-        fnInsertGapInPile(pile, 2);
+    constexpr int kRows = 5;
+    const int rows = std::min(kRows, fnTableauPilesInPlay());
+    for (int pile = 0; pile < rows; ++pile) {
+        const bool longRow = pile == 0 || pile == kRows - 1;
+        if (longRow) {
+            fnInsertGapInPile(pile, 1);
+            fnInsertGapInPile(pile, 2);
+        }
         fnInsertGapInPile(pile, 7);
-        gFilaPiles.setLine(pile, gFilaPiles.line(pile) + kEmptySlot + kEmptySlot);
-    };
-    longRow(0);
-    for (int pile = 1; pile <= 3; ++pile)
-        fnInsertGapInPile(pile, 7);
-    longRow(4);
+        if (longRow)
+            gFilaPiles.setLine(pile, gFilaPiles.line(pile) + kEmptySlot + kEmptySlot);
+    }
 }
 
 } // namespace
@@ -203,16 +228,13 @@
         dealRowsFromRank(order, kQueen);
         break;
     case 5:
-        dealByRank(order, gFilaPiles, 2);
+        dealByRank(order, gFilaPiles, fnTableauPilesInPlay(), 2);
         break;
     case 6:
-        dealByRank(order, gDestPiles, kAce);
+        dealByRank(order, gDestPiles, fnFoundationPilesInPlay(), kAce);
         break;
     case 7:
-        for (int pile = 0; pile < fnTableauPilesInPlay(); ++pile) {
-            if (const int card = fnPileBottomCode(gFilaPiles.line(pile)); card > 0)
-                fnDealCardToFoundation(card, pile);
-        }
+        bottomCardsToFoundations();
         break;
     case 8:
         blankRankOnTableau(kAce);
